A legend entry whose sample and text together are wider than the legend's rectangle gets a row of its own, but its text stays on one line and is cut off near the right edge. On a narrow printed page the reader loses the end of the explanation. Such text should continue on further lines, broken at its spaces and aligned under its first line. The measured height must count those lines, so that whatever follows the legend does not overlap it. Entries that fit must look and measure as they do today. A single word too wide for the space may still be cut.

`Place` works out an entry's width as the sample, 0.4 of a line of space and the advance of its text. It starts a new row when a row that already has an entry cannot take the next one. An entry wider than the whole rectangle therefore ends up at the left edge of its own row, and nothing more is done for it. The y position moves by 1.5 lines per row however long the text is, so the height that `Place` returns is that of a single text line.

`Paint` then draws that text with `Qt::TextSingleLine` into a rectangle one line high. The rectangle starts 0.4 of a line right of the sample and is `rect.right() - sample.right()` wide, so it ends 0.4 of a line past the legend's right edge. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and it is not set here. The end of a long explanation is simply missing, which is worst on paper, where no tool tip or resize can bring it back.

A worked case makes this concrete. Assume a line height of 10, a font where every character advances 6, a rectangle 200 wide starting at 0, and the text "Ж — жёлтое мигание, и программа без фаз («5→Ж»)", which is 47 characters long. Its advance is 282 and the entry's width is 306. Today the text starts at 24 and is clipped at 204, so 180 units remain and about 30 characters survive: the reader gets "Ж — жёлтое мигание, и программ". If this is the only entry, the returned height is 15.

With the text broken at spaces, the room beside the sample is 200 minus 24, which is 176. "Ж — жёлтое мигание, и" takes 126, and adding "программа" would make it 186, so the first line ends there. "программа без фаз («5→Ж»)" takes 150 and fits on the second line. The height becomes 10 for the extra line plus the usual 15, so 25, and the whole sentence can be read.

The breaking has to be one function that both `Place` and `Paint` call with the same arguments: the text, the rectangle's width and the metrics. If each side decided for itself, the measured height and the drawn lines could drift apart. I put it in the anonymous namespace as `TextLines`, because `Place` is declared in the header with a fixed signature that only hands back sample rectangles and the total height. Widening that signature would mean changing the header, and the breaking does not need it. Computing the lines a second time in `Paint` is cheap for a legend with a handful of entries.

Qt could also do the wrapping, with `Qt::TextWordWrap` in `drawText` and a bounding rectangle from the metrics in `Place`. I prefer explicit lines because everything else here is measured in multiples of `metrics.height()`, whereas Qt's own multi-line layout also puts the font's leading between lines. With explicit lines the count alone gives the height, and each line is drawn the way a single line is drawn now. The loop is a short greedy one: add words while the line fits, otherwise start a new line.

The row logic needs very little. Text is broken only when its advance exceeds the rectangle's width less the indent, which means the entry is wider than the rectangle. Because x still advances by the width of the unbroken text, it lands beyond the right edge, and the next entry always starts a new row. A broken entry never shares its row, so adding one line of y for each line after the first is enough. The next row then starts 1.5 lines below the top of the last text line, which is the same spacing as between ordinary rows.

Both functions now depend on the same indent, and `Paint` also recovers the row's top from the sample by subtracting 0.15 of a line. Those factors currently stand as bare numbers in the two places. Since the room for the text now follows from them too, I give them names next to `TextLines`, with their values unchanged: 2, 0.15, 0.8, 0.4, 1, and 0.5 for the space under a row. One line plus 0.5 gives the present 1.5, so entries that fit keep their positions. For example, two entries of advance 100 in the same 200-wide rectangle still take two rows and a height of 30.

There is a narrow band where behaviour changes although nothing is cut today. Because the clip rectangle reaches 0.4 of a line past the edge, a text of advance 178 in the example is drawn whole but ends at 202, outside the legend. It now breaks into two lines if it contains a space. That is the right outcome, since the entry does not fit the rectangle, and it matches the condition `Place` already uses to wrap. I leave the width of the drawing rectangle as it is, because that slack keeps rounding from shaving a line that exactly fits.

A word that is wider than the room by itself is not split. It takes a line of its own and is clipped as a long text is now. Splitting words without hyphenation reads badly, and a very small width would turn the legend into a column of single letters. Breaking only at spaces also bounds the result: even with a width of 0 there are never more lines than words, and the loop always finishes. An empty text yields one empty line, so it still counts as one row.

`Height` goes through `Place`, so it picks up the extra lines without a change to its code. Its comment says that `Place` reads only left, top and right, which is no longer exact now that the width is read as well; the point that matters is that the rectangle's height is never read. The junction report takes the legend's size from `DiagramLegend::Height`, so it gets the larger value for narrow widths. Whether it measures with the same raised font that `Paint` uses still has to be checked, though that dependency exists today too.

A test should pin down four things through `Height`. An entry that fits gives 1.5 line heights, and the same text in a width that forces two lines gives 2.5. A short entry after a broken one adds exactly 1.5 more. A single long word in a tiny width still gives 1.5. For `Paint`, rendering a broken entry into a `QImage` and checking that there is ink in the second line, right of the indent and with nothing under the sample, would show that drawing follows the measured layout.

@@ -1,7 +1,8 @@
 /*
  * Legends for the diagrams: Signals and Week give the entries, Place lays them in rows wrapping at
  * the right edge, Height measures through Place, and Paint fills each sample from Place with the
- * time and week painters' own bar fills.
+ * time and week painters' own bar fills. The text of an entry wider than a whole row is broken into
+ * lines by TextLines, which Place counts and Paint draws.
  */
 #include "diagram/DiagramLegend.h"
 
@@ -10,6 +11,7 @@
 #include "plan/Signal.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,46 @@
 
 const QColor kOutline(0x40, 0x40, 0x40);
 const QColor kMark(0xA0, 0x00, 0x00);
+
+// The legend's measures, in lines of its text (the metrics' height).
+constexpr double kSampleWidth = 2;
+constexpr double kSampleTop = 0.15; // from the top of the row
+constexpr double kSampleHeight = 0.8;
+constexpr double kTextGap = 0.4; // between a sample and its text
+constexpr double kEntryGap = 1;  // between two entries of a row
+constexpr double kRowGap = 0.5;  // under the last text line of a row
+
+// How far right of its sample's left edge an entry's text starts.
+double TextIndent(double line)
+{
+    return line * kSampleWidth + line * kTextGap;
+}
+
+// The lines an entry's text takes in a row `rowWidth` wide: the text as it is where it fits beside
+// the sample, otherwise broken at its spaces. A word too wide for the room has a line of its own.
+QStringList TextLines(const QString& text, double rowWidth, const QFontMetricsF& metrics)
+{
+    const double room = rowWidth - TextIndent(metrics.height());
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines;
+    QString current;
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        if (current.isEmpty()) {
+            current = word;
+            continue;
+        }
+        const QString longer = current + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            current = longer;
+        } else {
+            lines.push_back(current);
+            current = word;
+        }
+    }
+    lines.push_back(current);
+    return lines;
+}
 
 } // namespace
 
@@ -52,30 +94,32 @@
                             std::vector<QRectF>* samples)
 {
     const double line = metrics.height();
-    const double sampleWidth = line * 2;
-    const double gap = line;
+    const double rowHeight = line * (1 + kRowGap);
     double x = rect.left();
     double y = rect.top();
     for (const Entry& entry : entries) {
-        // An entry takes a sample two lines wide, 0.4 line of space and its text; entries are one
-        // line apart.
-        const double width = sampleWidth + line * 0.4 + metrics.horizontalAdvance(entry.text);
+        // The width with the text on one line, even where it is broken below.
+        const double width = TextIndent(line) + metrics.horizontalAdvance(entry.text);
         // Only a row that already has an entry wraps, so an entry wider than the rectangle still
         // gets a row of its own.
         if (x > rect.left() && x + width > rect.right()) {
             x = rect.left();
-            y += line * 1.5;
+            y += rowHeight;
         }
         if (samples)
-            samples->push_back(QRectF(x, y + line * 0.15, sampleWidth, line * 0.8));
-        x += width + gap;
+            samples->push_back(QRectF(x, y + line * kSampleTop, line * kSampleWidth, line * kSampleHeight));
+        // A broken text makes its row taller. Its entry is alone there: the unbroken width takes x
+        // past the right edge, so the next entry wraps and starts below the last line.
+        const auto lineCount = TextLines(entry.text, rect.width(), metrics).size();
+        y += line * static_cast<double>(lineCount - 1);
+        x += width + line * kEntryGap;
     }
-    return entries.empty() ? 0 : y - rect.top() + line * 1.5;
+    return entries.empty() ? 0 : y - rect.top() + rowHeight;
 }
 
 double DiagramLegend::Height(const std::vector<Entry>& entries, double width, const QFontMetricsF& metrics)
 {
-    // Place reads only left, top and right, so a zero-height rectangle is enough.
+    // Place never reads the rectangle's height, so a zero-height one is enough.
     return Place(entries, QRectF(0, 0, width, 0), metrics, nullptr);
 }
 
@@ -113,10 +157,14 @@
         painter.setPen(QPen(entry.look == Entry::Look::Mark ? kMark : kOutline, hair));
         painter.drawRect(sample);
         painter.setPen(text);
-        // The text starts 0.4 line right of the sample and back at the row's top, one line high.
-        painter.drawText(QRectF(sample.right() + line * 0.4, sample.top() - line * 0.15, rect.right() - sample.right(),
-                                line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.text);
+        // The text starts right of the sample and back at the row's top; each further line of a
+        // broken one goes straight under the line before.
+        QRectF place(sample.left() + TextIndent(line), sample.top() - line * kSampleTop,
+                     rect.right() - sample.right(), line);
+        for (const QString& textLine : TextLines(entry.text, rect.width(), metrics)) {
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, textLine);
+            place.translate(0, line);
+        }
     }
     painter.restore();
 }
